A stream that states no frame rate, and whose timestamps cannot time its frames directly, gets its frame spacing from the decode timestamps of its first and last packets. That goes wrong when the timestamps jump back part way, as in two recordings joined: the span covers only part of the material, so the frames come out too close together. When either end packet has no decode timestamp, 25 frames a second is assumed, even if the other packets show the spacing. Please make the spacing follow what the known decode timestamps show, so that times in such files are believable. Streams with a stated rate must keep their times.

When `stamps` is empty, `FrameIndex::build` has no per-frame timestamps to use, so it needs one even `step`. It starts from `rateFrame`, which is positive only when the stream states a valid rate. Without one, it subtracts the decode timestamp of `pk[0]` from that of `pk[n - 1]` and divides by `n - 1`. If that gives nothing positive, the step becomes `400'000.0`, which is 40 ms in 100-ns units.

That subtraction is sound only if the decode timestamps never go back between the two ends. Yet this branch is exactly where they may do so, because steadily rising decode timestamps are used as sample times directly. Take two joined recordings at 50 frames a second in a 1/90000 time base, with decode timestamps 0, 1800, 3600, 5400, 0, 1800, 3600, 5400 and presentation timestamps that repeat. The span is 5400 ticks, or 600000 units, and dividing by 7 gives a step of about 85714 where the true one is 200000. Positions given as times go through `frameAtTime`, so a wrong step probably sends seeks to the wrong frame as well.

The second weakness is the condition on the two ends. With no usable presentation timestamps and decode timestamps of none, 1800, 3600, 5400, the present condition fails on `pk[0]` alone and the step is 400000. The three remaining packets plainly show 200000. One missing value at either end therefore discards everything the others say.

I want a helper, `decodeStep`, that looks at all packets with a decode timestamp. If those timestamps never go back, it divides the span from the first known packet to the last known one by the number of packets between them. When both ends are known, this is the present calculation with the same rounding through `toHundredNs`, so those streams keep their step. When an end is missing, the known part is used, and the example above gives 3600 ticks over 2 packets, which is 200000.

If the timestamps do go back somewhere, the helper collects the step for each rise and takes the middle one by size. The simpler idea is to add up all the rises and divide by their packets, but one stray timestamp far ahead of its neighbours would then dominate the result. The present code happens to survive such a stray value in the middle of the file, and I do not want to lose that. In the joined example there are six rises of 200000 each, the fall contributes nothing, and the step is 200000. The price is that a coarse time base leaves its rounding in the middle value, an error of at most about a tick, which is small beside a step less than half its true size.

Repeated timestamps need care, since several packets may share one. Counting each repeat as a zero step could pull the middle value down to zero. I measure instead from the first packet carrying a timestamp to the first one carrying a different value, and divide by the packets between them, which also spreads a gap over packets whose timestamp is missing. With fewer than two known timestamps, or with only falls, the helper returns 0 and the 40 ms fallback still applies. The same happens when all known values are equal.

`unevenlySpaced` already picks a middle step with `std::nth_element`, so I move that selection into a small template, `usualStep`, and use it in both places. It takes its vector by value, so `steps` stays in order for the `std::any_of` that follows, and the index `size() / 2` is the same. The variable-rate decision therefore does not change. The comment on where sample times come from stops at the frame rate, so it should name the decode timestamps as the next source.

A test should build the joined stream with an invalid rate and check that neighbouring frames lie 200000 apart, then do the same for the stream whose first timestamp is missing. It should also pin a joined stream with one far-off timestamp, one with shared timestamps, and one with no decode timestamps, which stays at 400000. A joined stream with a valid rate should keep the step from that rate, because the helper is consulted only when `step` is not positive.

@@ -13,6 +13,47 @@
     return static_cast<std::int64_t>(std::llround(t));
 }
 
+// The middle one of `steps` by size; at least one step.
+template <typename Step>
+double usualStep(std::vector<Step> steps) {
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return static_cast<double>(*middle);
+}
+
+// How long a packet lasts by the decode timestamps that are known, 100-ns units; 0 when they do
+// not tell. The mean over the stream, or, where the timestamps jump back (recordings joined, a
+// wrap-around), the usual step between packets whose timestamps rise.
+double decodeStep(const std::vector<PacketInfo>& packets, Rational timeBase) {
+    const auto perPacket = [&](std::size_t from, std::size_t to) {
+        return static_cast<double>(toHundredNs(packets[to].dts - packets[from].dts, timeBase)) /
+               static_cast<double>(to - from);
+    };
+    std::vector<std::size_t> known;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (packets[i].dts != kNoTimestamp) {
+            known.push_back(i);
+        }
+    }
+    if (known.size() < 2) {
+        return 0.0;
+    }
+    std::vector<double> steps;
+    bool jumpsBack = false;
+    std::size_t from = known.front();  // first packet with the timestamp last met
+    for (const std::size_t i : known) {
+        if (packets[i].dts > packets[from].dts) {
+            steps.push_back(perPacket(from, i));
+        }
+        jumpsBack = jumpsBack || packets[i].dts < packets[from].dts;
+        from = packets[i].dts != packets[from].dts ? i : from;
+    }
+    if (!jumpsBack) {
+        return perPacket(known.front(), known.back());
+    }
+    return steps.empty() ? 0.0 : usualStep(steps);
+}
+
 // See FrameIndex::variableRate(). `times` ascending, 100-ns units; `tick` one time-base tick in
 // the same units.
 bool unevenlySpaced(const std::vector<std::int64_t>& times, double tick) {
@@ -24,10 +65,7 @@
     for (std::size_t k = 1; k < times.size(); ++k) {
         steps.push_back(times[k] - times[k - 1]);
     }
-    std::vector<std::int64_t> sorted = steps;
-    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-    std::nth_element(sorted.begin(), middle, sorted.end());
-    const double usual = static_cast<double>(*middle);
+    const double usual = usualStep(steps);
     // Rounding to the time base moves a step by up to a tick, but only where a frame does not
     // last a whole number of ticks (a tick shorter than a frame).
     const double slack = std::max(tick < usual ? tick + 1.0 : 0.0, 0.01 * usual);
@@ -78,7 +116,8 @@
     }
 
     // Sample times come from the presentation timestamps when every packet has its own, else
-    // from the decode timestamps when they rise steadily (AVI), else from the frame rate.
+    // from the decode timestamps when they rise steadily (AVI), else from the frame rate, or,
+    // when the stream states none, from the step the known decode timestamps show.
     std::vector<std::int64_t> stamps;  // presentation order, stream ticks
     if (n > 0 && allPts) {
         for (const PacketInfo& p : pk) {
@@ -189,9 +228,8 @@
     index.times_.resize(n);
     if (stamps.empty()) {
         double step = rateFrame;
-        if (step <= 0 && n > 1 && pk[n - 1].dts != kNoTimestamp && pk[0].dts != kNoTimestamp) {
-            step = static_cast<double>(toHundredNs(pk[n - 1].dts - pk[0].dts, timeBase)) /
-                   static_cast<double>(n - 1);
+        if (step <= 0) {
+            step = decodeStep(pk, timeBase);
         }
         if (step <= 0) {
             step = 400'000.0;
